The reader for stored event text spells out the same job several times. It cuts a piece off the left of the text in more than one way, with separate index arithmetic for comma fields, `&` pairs, the parameter section and the escaped body. The try count has a special case for being the last field, and the `,d:` boundary is a literal apart from the body's tag. Please simplify this so that each kind of cut is expressed once. Stored text, accepted and refused inputs, and error reasons must stay exactly as they are, because queued events are already saved in this format.

`fromDatalog` reads its text strictly from the left, but the code does that in several styles. `NextField` cuts at a comma and shortens its argument. `ReadParams` does the same with `&`, but through its own `find`, `substr`, `break` and `remove_prefix`. The parameter section computes `dataAt` and subtracts a tag length from it, and `UnescapeBody` walks an index and adds 2 after each decoded sequence. Each of these is correct, but a reader has to verify each one separately.

The clearest leftover is the try count. The code computes `hasMore` and then chooses between `NextField(rest)` and `std::exchange(rest, std::string_view())`. When there is no comma, though, `NextField` already returns the whole text and leaves an empty view behind, which is exactly what the `std::exchange` branch does. The two branches therefore agree whenever the condition is false, and the condition can go.

The parameter section is the hardest part to follow. It searches for the literal `",d:"`, although the body's tag already exists as `kDataTag`. It also relies on npos minus 2 still being far past the end, which is true but needs a comment to justify it. Afterwards it drops only the comma, so that the next check finds `d:` at the front again. Most of that effort goes into undoing and redoing positions.

Two small operations cover all of this. `TakeUntil` returns the text before the first occurrence of a separator and removes it together with that separator, or takes everything if the separator is absent. `TakePrefix` removes a given prefix if the text starts with it and says whether it did. `TakeUntil` is `NextField` with the separator as an argument, so `NextField` has no further purpose. The separator has to be a `std::string_view` rather than a `char`, because the end of the parameters is three characters long.

For the boundary I define `kBodyStart` as `",d:"` and derive `kDataTag` from it with `substr(1)`, which is usable in a constant expression for `std::string_view`. The value of `kDataTag` remains `"d:"`, so whatever else uses it sees the same tag. The separator and the tag can then no longer drift apart.

With parameters present, cutting at `kBodyStart` consumes the comma and the body's tag in one step, so what remains is the raw body or nothing. Without parameters, the tag is still at the front and has to be taken with `TakePrefix`. I keep a `hasParams` flag to tell these cases apart, because calling `TakePrefix` for the body's tag after parameters would be wrong: a body that itself begins with `d:` would lose those two characters. The "unknown part" error can only arise without parameters, and this is true today as well, since `rest` after parameters is either empty or starts with `d:`.

An even shorter design would cut the body off at the first `,d:` before reading any field. I reject it because it changes what is accepted. For `1,attack_win,1,,d:x`, the present code reaches `rest` equal to `,d:x`, finds neither tag and reports "unknown part". Cutting the body first would leave `1,attack_win,1,`, whose trailing comma is tolerated, and the damaged text would pass. Reading in order keeps that refusal.

Take `1,attack_win,2,p:a=1&b=2,d:x` as an ordinary example. Today `rest` is `p:a=1&b=2,d:x` after the try count, `dataAt` is 9, the length 9 - 2 = 7 gives `a=1&b=2`, and the remainder `d:x` yields the body `x`. With the new lines, `TakePrefix` leaves `a=1&b=2,d:x`, `TakeUntil` returns `a=1&b=2`, and `rest` is `x` directly. Both ways give a try count of 2, the pairs `a`/`1` and `b`/`2`, and the body `x`.

In `ReadParams`, the loop condition already stops on empty text, so the explicit `break` after the last pair becomes unnecessary: `TakeUntil` empties the text when there is no `&`. A trailing `&` is accepted today, because `remove_prefix` leaves nothing for another round, and the same happens after the change. A leading `&` still produces an empty pair and is refused. I leave the split at `=` alone, because there a missing separator must be an error, while `TakeUntil` deliberately treats it as the end of the text.

`UnescapeBody` fits the same pattern. Taking the prefix `%25` or `%3B` removes the whole sequence, so the manual index step disappears, and otherwise one character is copied and removed. The important property is that a produced `%` goes to `out` and is never examined again. The stored `%253B` gives `%3B` today, since the index moves past `%25` and then copies `3` and `B`. The new loop takes `%25`, emits `%`, and copies the same two characters. I do not merge this with the decoding of parameter values, because the body keeps an unfamiliar `%` sequence as it stands.

Callers are unaffected. `LogEventApi.cpp` passes a part and an error string to `fromDatalog`, and the signature and reasons stay the same. The existing test text `1,attack_win,1` now goes through `TakeUntil` for its last field, which returns `1` and leaves `rest` empty, so there are no parameters and the body is empty. Assigning `log.data` unconditionally is harmless there, because unescaping empty text gives an empty string, which is also the default.

A test worth having would pin down the borders between the sections. It should check a body that starts with `d:` behind parameters, a body containing a second `,d:`, the text `p:` with no pairs, and the refusal of `1,attack_win,1,,d:x` with "unknown part". A body holding the literal text `%3B` should also survive a round trip. All of these expectations hold under the present code too, so such a test would guard the refactoring rather than describe new behaviour.

@@ -14,7 +14,25 @@
 namespace {
 
 constexpr std::string_view kParamsTag = "p:";
-constexpr std::string_view kDataTag = "d:";
+// Ends the parameters: the comma before the body together with the body's tag.
+constexpr std::string_view kBodyStart = ",d:";
+constexpr std::string_view kDataTag = kBodyStart.substr(1);
+
+// The text before the first `separator`, removed from `text` along with the separator. Without a
+// separator it is all of `text`, which is then empty.
+std::string_view TakeUntil(std::string_view& text, std::string_view separator) {
+    const size_t at = text.find(separator);
+    const std::string_view part = text.substr(0, at);
+    text = at == std::string_view::npos ? std::string_view() : text.substr(at + separator.size());
+    return part;
+}
+
+// Removes `prefix` from the front of `text`; false, with `text` unchanged, if it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 // The "%" must be escaped along with ";": a body that already holds the text "%3B" is stored as
 // "%253B" and comes back as "%3B", not as ";".
@@ -38,15 +56,14 @@
 std::string UnescapeBody(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text.compare(i, 3, "%25") == 0) {
+    while (!text.empty()) {
+        if (TakePrefix(text, "%25")) {
             out += '%';
-            i += 2;
-        } else if (text.compare(i, 3, "%3B") == 0) {
+        } else if (TakePrefix(text, "%3B")) {
             out += ';';
-            i += 2;
         } else {
-            out += text[i];
+            out += text.front();
+            text.remove_prefix(1);
         }
     }
     return out;
@@ -90,16 +107,13 @@
 
 bool ReadParams(std::string_view text, LogParams& out) {
     while (!text.empty()) {
-        const size_t amp = text.find('&');
-        const std::string_view pair = text.substr(0, amp);
+        const std::string_view pair = TakeUntil(text, "&");
         const size_t eq = pair.find('=');
         // A pair needs a non-empty key and an "="; an empty value is accepted.
         if (eq == std::string_view::npos || eq == 0) return false;
         std::string value;
         if (!UnescapeValue(pair.substr(eq + 1), value)) return false;
         out.emplace_back(std::string(pair.substr(0, eq)), std::move(value));
-        if (amp == std::string_view::npos) break;
-        text.remove_prefix(amp + 1);
     }
     return true;
 }
@@ -107,14 +121,6 @@
 std::optional<LogOb> Bad(std::string* error, const char* reason) {
     if (error) *error = reason;
     return std::nullopt;
-}
-
-// The next comma-separated field of `text`, removed from it.
-std::string_view NextField(std::string_view& text) {
-    const size_t comma = text.find(',');
-    const std::string_view field = text.substr(0, comma);
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    return field;
 }
 
 }  // namespace
@@ -141,27 +147,19 @@
 std::optional<LogOb> LogOb::fromDatalog(std::string_view datalog, std::string* error) {
     LogOb log;
     std::string_view rest = datalog;
-    if (!ReadInt(NextField(rest), log.idlog)) return Bad(error, "no id");
-    const std::optional<MyEventLog> event = EventNamed(NextField(rest));
+    if (!ReadInt(TakeUntil(rest, ","), log.idlog)) return Bad(error, "no id");
+    const std::optional<MyEventLog> event = EventNamed(TakeUntil(rest, ","));
     if (!event) return Bad(error, "unknown event");
     log.eventLog = *event;
-    const bool hasMore = rest.find(',') != std::string_view::npos;
-    std::string_view tries = hasMore ? NextField(rest) : std::exchange(rest, std::string_view());
-    if (!ReadInt(tries, log.countTry)) return Bad(error, "no try count");
-    if (rest.starts_with(kParamsTag)) {
-        // Without a body `dataAt` is npos, and npos - 2 is still far past the end, so substr takes
-        // all that is left. For "p:a=1,d:x" it is 5, and the length 5 - 2 = 3 gives "a=1".
-        const size_t dataAt = rest.find(",d:");
-        if (!ReadParams(rest.substr(kParamsTag.size(), dataAt - kParamsTag.size()), log.param))
-            return Bad(error, "damaged parameters");
-        // Drops only the comma, so that `rest` starts with "d:" for the check below.
-        rest = dataAt == std::string_view::npos ? std::string_view() : rest.substr(dataAt + 1);
-    }
-    if (rest.starts_with(kDataTag)) {
-        log.data = UnescapeBody(rest.substr(kDataTag.size()));
-    } else if (!rest.empty()) {
+    if (!ReadInt(TakeUntil(rest, ","), log.countTry)) return Bad(error, "no try count");
+    const bool hasParams = TakePrefix(rest, kParamsTag);
+    if (hasParams && !ReadParams(TakeUntil(rest, kBodyStart), log.param))
+        return Bad(error, "damaged parameters");
+    // After parameters the body's tag is already gone, taken as part of kBodyStart. Without
+    // parameters it must come first in `rest`, unless nothing is left.
+    if (!hasParams && !TakePrefix(rest, kDataTag) && !rest.empty())
         return Bad(error, "unknown part");
-    }
+    log.data = UnescapeBody(rest);
     return log;
 }
 
